The numbered contact sheet can only show the tile and sprite sheets built into the tool. Someone who exports the pictures and edits tiles.png or sprites.png has to rebuild before seeing the edits with their codes, and nothing says which cells differ. Please add a command, `assets sheet DIR`, that draws contact-sheet.png in DIR from that folder's two sheets, makes cells that differ from the built-in ones stand out, and prints their labels for each sheet. A sheet that is unreadable or has the wrong size should be an error, before anything is written. `assets export` must produce what it does today.

The contact sheet is the only picture that puts a tile code or a sprite number under each cell. `ContactSheet` takes no arguments and loads tiles.png and sprites.png from the resource prefix itself, so its content is fixed when the tool is built. An artist who edits an exported tiles.png and runs `assets export` again on the same folder does not see the edit numbered. The export writes the embedded pictures under the same names, so it probably replaces the edited file as well.

The drawing code is not what stands in the way. `DrawSheet` already takes its source as a `QImage` parameter and does not care where that image comes from. The coupling sits one level up, in `ContactSheet`, which loads the images, and in `ExportContactSheet`, which calls it, encodes the result and writes it. So I separate loading from drawing and from saving, and then give the group a second command that loads from a folder.

I make this a separate command and not an optional mode of `export`. Export means that the build's pictures go out to a folder, and reading pictures back from that folder is the opposite direction. A flag would also make `Export` skip its main loop, which is confusing. The new command is `assets sheet DIR`. It expects the same two words as `export` does, and it writes contact-sheet.png beside the sheets it read.

Seeing the numbers is half of the need, and the other half is knowing which cells are different. The embedded sheets are at hand, so each folder sheet can be compared with its embedded counterpart cell by cell. I carry the result with the image in a small struct, `SheetView`, which holds the 32-bit image and the ascending cell indexes that differ. `DrawSheet` takes that struct in place of the bare image, and for the embedded sheets the list is empty.

The comparison works on pixels after both images are converted to `Format_RGB32`. The embedded tile sheet has an 8-bit palette, and an image editor may well save it as true colour, which must not count as a change. I read the pixels one at a time instead of comparing `QImage` objects, because an image can also carry metadata such as a colour space, and a editor that adds such metadata has not changed any tile. At 192 cells of 32 x 32 pixels the cost is negligible.

One consequence is that a difference in transparency alone is not reported. The contact sheet is drawn from the same converted images, so such a difference does not appear in the picture either, and the list and the picture agree. The program's own `Surface` pixels are 0x00RRGGBB, so transparency probably has no meaning for these sheets anyway.

A marked cell gets a wider rim in red. Today `fillRect` covers the picture plus one pixel on every side and the label strip, in `kSlotRim`. For a changed cell the rim becomes three pixels wide and uses `kChangedRim`. Slots are 8 px apart, so two marked neighbours take six of those pixels and two stay grey, which keeps them distinct. For an unmarked cell the width is 1 and the colour is `kSlotRim`, which gives exactly the rectangle of today.

Take tile 12, which is column 4 of row 1, and suppose that one of its pixels is repainted in the folder's tiles.png. Under the present lines no command reads that file, so the contact sheet shows the embedded tile 12 with its one-pixel rim. Under the new lines `assets sheet DIR` draws the repainted tile 12 with the red rim, and after the path of the contact sheet it prints `tiles.png: 1 changed: 12`. If the sprite sheet is untouched, the next line is `sprites.png: 0 changed`.

For the sprite sheet, the printed names come from the same label function as the text under the cells. `SpriteCellLabel` is already passed to `DrawSheet`, and I pass it to the listing too. A repainted cell 19 is sprite 11, so the line reads `sprites.png: 1 changed: spr 11`, and that is the label to look for in the picture. Printing bare cell indexes would force the reader to convert them by hand.

Files from a folder need a check that resources do not. If a sheet is too small, `copy` would go past its edge and the contact sheet would show blank cells without any explanation. `FolderSheet` therefore rejects every size other than 256 x 768 and states the size it found, so a 256 x 512 file gives `the sheet is 256 x 512 px, not 256 x 768`. A missing or undecodable file gives `cannot read the picture` with its path. Both are `ToolError`, which the tool reports as one line and turns into the bad-input exit code.

The order of work matters for those errors. `Sheet` loads and compares both sheets before it draws or saves, so a bad sprites.png leaves an earlier contact-sheet.png as it was. A folder that does not exist fails on its tiles.png, so the command does not need `mkpath` and creates no folder. That suits a command whose input has to be there already.

On the export side, `Export` now passes both embedded sheets to `ContactSheet` with empty change lists and hands the image to `SaveContactSheet`. The error for a build without sheets keeps its text, as does the one for a failed encoding. The picture is still encoded in memory and goes through `WriteFile`, and its path is still printed on its own line. The contact sheet from `export` therefore stays the same pixel for pixel.

The dispatch needs care because `RunOnlyCommand` is meant for groups with one command. I catch the word `sheet` first and pass everything else on to `RunOnlyCommand` with the same arguments, so `export` and a mistyped word behave as they do now. The error for a mistyped word probably still names only `export`. I accept that in order to leave an existing message alone, and the group's usage text lists both commands on separate lines, as `CommandGroup` asks for.

A test should export into a temporary folder, run `assets sheet` on it and expect `0 changed` for both sheets, together with a contact sheet whose pixels equal the exported one. It should then repaint one pixel of tile 12, save the file in a 32-bit format, and expect only 12 in the list and a red pixel just outside that slot's picture. A sprites.png with the wrong size should raise `ToolError` and leave the earlier contact sheet's bytes untouched.

@@ -1,4 +1,4 @@
-// moriva-tool assets export
+// moriva-tool assets export, assets sheet
 
 #include <QBuffer>
 #include <QDir>
@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ToolSupport.h"
 #include "platform/Pictures.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
-// The usage text shown for a wrong argument count.
+// The usage texts shown for a wrong argument count, one per command.
 constexpr const char* kExportUsage = "assets export DIR";
+constexpr const char* kSheetUsage = "assets sheet DIR";
+// The two pictures on the contact sheet, named alike in the resources and in a folder.
+constexpr const char* kTileSheet = "tiles.png";
+constexpr const char* kSpriteSheet = "sprites.png";
 // Qt resource prefix of the pictures embedded in the build.
 constexpr const char* kPictureResources = ":/pictures/";
 
@@ -38,6 +44,11 @@
 constexpr int kSpriteRows = 10;  // rows 0..9 hold sprites above their masks
 constexpr QRgb kNeutral = 0xFF808080;
 constexpr QRgb kSlotRim = 0xFF5C5C5C;
+// A cell that differs from the embedded sheet has a wider rim in red. Two such neighbours still
+// leave 2 px of the 8 px gap between them.
+constexpr QRgb kChangedRim = 0xFFE02020;
+constexpr int kSlotRimWidth = 1;
+constexpr int kChangedRimWidth = 3;
 constexpr QRgb kLabelStrip = 0xFFD4D4D4;
 constexpr QRgb kInk = 0xFF000000;
 
@@ -129,7 +140,13 @@
 
 std::string TileLabel(int code) { return std::to_string(code); }
 
-void DrawSheet(QImage& img, const QImage& sheet, int left, const std::string& heading,
+// A sheet to draw: its picture as Format_RGB32 and the cells to mark as changed, ascending.
+struct SheetView {
+  QImage image;
+  std::vector<int> changed;
+};
+
+void DrawSheet(QImage& img, const SheetView& sheet, int left, const std::string& heading,
                std::string (*label)(int)) {
   DrawText(img, left, kMargin, heading, 2);
   QPainter p(&img);
@@ -137,12 +154,15 @@
     const int x = left + (cell % kColumns) * kPitchX;
     const int y = kMargin + kHeading + (cell / kColumns) * kPitchY;
     const QRect picture(x, y, kCell * kScale, kCell * kScale);
-    // One pixel of rim around the picture and the label strip below it.
-    p.fillRect(picture.adjusted(-1, -1, 1, 1 + kLabel), QColor::fromRgba(kSlotRim));
+    // The rim goes around the picture and the label strip below it.
+    const bool changed = std::binary_search(sheet.changed.begin(), sheet.changed.end(), cell);
+    const int rim = changed ? kChangedRimWidth : kSlotRimWidth;
+    p.fillRect(picture.adjusted(-rim, -rim, rim, rim + kLabel),
+               QColor::fromRgba(changed ? kChangedRim : kSlotRim));
     // Each 32 px cell is cut from the sheet and drawn into the 64 px rectangle, which scales it up
     // twice.
-    p.drawImage(picture, sheet.copy((cell % kColumns) * kCell, (cell / kColumns) * kCell, kCell,
-                                    kCell));
+    p.drawImage(picture, sheet.image.copy((cell % kColumns) * kCell, (cell / kColumns) * kCell,
+                                          kCell, kCell));
     p.fillRect(QRect(x, picture.bottom() + 1, picture.width(), kLabel),
                QColor::fromRgba(kLabelStrip));
   }
@@ -158,29 +178,60 @@
   }
 }
 
-QImage ContactSheet() {
-  const QImage tiles(QString::fromLatin1(kPictureResources) + "tiles.png");
-  const QImage sprites(QString::fromLatin1(kPictureResources) + "sprites.png");
-  if (tiles.isNull() || sprites.isNull()) throw ToolError("the build holds no tile or sprite sheet");
+QImage EmbeddedSheet(const char* name) {
+  const QImage sheet(QString::fromLatin1(kPictureResources) + QString::fromLatin1(name));
+  if (sheet.isNull()) throw ToolError("the build holds no tile or sprite sheet");
+  return sheet.convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares the pixels only: a colour space or other metadata that an image editor stores with the
+// picture does not make a cell different.
+bool SameCell(const QImage& a, const QImage& b, int cell) {
+  const int left = (cell % kColumns) * kCell, top = (cell / kColumns) * kCell;
+  for (int y = top; y < top + kCell; ++y)
+    for (int x = left; x < left + kCell; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
+// The sheet `name` of a folder, with the cells that differ from the embedded sheet of that name.
+// Both are compared as 32-bit pictures, so a palette saved as true colour is no change.
+SheetView FolderSheet(const QDir& dir, const char* name) {
+  const QString file = dir.filePath(QString::fromLatin1(name));
+  const QImage sheet(file);
+  if (sheet.isNull()) throw ToolError(file.toStdString() + ": cannot read the picture");
+  // 8 x 24 cells of 32 px: 256 x 768 px.
+  constexpr int kWidth = kColumns * kCell, kHeight = kRows * kCell;
+  if (sheet.width() != kWidth || sheet.height() != kHeight)
+    throw ToolError(file.toStdString() + ": the sheet is " + std::to_string(sheet.width()) + " x " +
+                    std::to_string(sheet.height()) + " px, not " + std::to_string(kWidth) + " x " +
+                    std::to_string(kHeight));
+  SheetView view{sheet.convertToFormat(QImage::Format_RGB32), {}};
+  const QImage embedded = EmbeddedSheet(name);
+  for (int cell = 0; cell < kColumns * kRows; ++cell)
+    if (!SameCell(view.image, embedded, cell)) view.changed.push_back(cell);
+  return view;
+}
+
+QImage ContactSheet(const SheetView& tiles, const SheetView& sprites) {
   // Margin, tile sheet, margin, sprite sheet, margin: 3 x 16 + 2 x 576 = 1,200 px wide, and 32 +
   // 24 + 24 x 86 = 2,120 px high.
   QImage sheet(2 * kMargin + 2 * kSheetWidth + kMargin,
                2 * kMargin + kHeading + kRows * kPitchY, QImage::Format_RGB32);
   sheet.fill(kNeutral);
-  DrawSheet(sheet, tiles.convertToFormat(QImage::Format_RGB32), kMargin, "tiles (code)",
-            &TileLabel);
-  DrawSheet(sheet, sprites.convertToFormat(QImage::Format_RGB32), 2 * kMargin + kSheetWidth,
-            "sprites (sprite, mask, sheet cell)", &SpriteCellLabel);
+  DrawSheet(sheet, tiles, kMargin, "tiles (code)", &TileLabel);
+  DrawSheet(sheet, sprites, 2 * kMargin + kSheetWidth, "sprites (sprite, mask, sheet cell)",
+            &SpriteCellLabel);
   return sheet;
 }
 
 // The picture is encoded in memory first, so the file itself is written only through WriteFile.
-void ExportContactSheet(const QDir& dir, std::ostream& out) {
+void SaveContactSheet(const QImage& sheet, const QDir& dir, std::ostream& out) {
   const QString file = dir.filePath(QStringLiteral("contact-sheet.png"));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!ContactSheet().save(&buffer, "PNG")) throw ToolError("cannot draw the contact sheet");
+  if (!sheet.save(&buffer, "PNG")) throw ToolError("cannot draw the contact sheet");
   WriteFile(file, bytes);
   out << file.toStdString() << "\n";
 }
@@ -193,14 +244,46 @@
   if (!QDir().mkpath(path)) throw ToolError(args[1] + ": cannot create the folder");
   const QDir dir(path);
   for (const std::string& name : PictureNames()) ExportPicture(name, dir, out);
-  ExportContactSheet(dir, out);
+  SaveContactSheet(ContactSheet({EmbeddedSheet(kTileSheet), {}}, {EmbeddedSheet(kSpriteSheet), {}}),
+                   dir, out);
   return kSuccess;
 }
 
-// Registered during static initialisation; the group runs its single command, export.
-const bool kRegistered = RegisterCommandGroup({"assets", kExportUsage, [](const Arguments& args, std::ostream& out) {
+// One line per sheet, with the labels that the contact sheet shows under the changed cells:
+// 'tiles.png: 2 changed: 12, 40', or 'tiles.png: 0 changed'.
+void ListChanges(const char* name, const SheetView& sheet, std::string (*label)(int),
+                 std::ostream& out) {
+  out << name << ": " << sheet.changed.size() << " changed";
+  const char* separator = ": ";
+  for (int cell : sheet.changed) {
+    out << separator << label(cell);
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// args[1] is a folder with a tile and a sprite sheet, usually edited copies of the exported ones.
+// Both are read before the contact sheet is written beside them.
+int Sheet(const Arguments& args, std::ostream& out) {
+  ExpectArgumentCount(args, 2, kSheetUsage);
+  const QDir dir(QString::fromStdString(args[1]));
+  const SheetView tiles = FolderSheet(dir, kTileSheet);
+  const SheetView sprites = FolderSheet(dir, kSpriteSheet);
+  SaveContactSheet(ContactSheet(tiles, sprites), dir, out);
+  ListChanges(kTileSheet, tiles, &TileLabel, out);
+  ListChanges(kSpriteSheet, sprites, &SpriteCellLabel, out);
+  return kSuccess;
+}
+
+// Everything but `sheet` is left to RunOnlyCommand, which also reports unknown words.
+int RunAssets(const Arguments& args, std::ostream& out) {
+  if (!args.empty() && args[0] == "sheet") return Sheet(args, out);
   return RunOnlyCommand(args, out, "assets", "export", &Export);
-}});
+}
+
+// Registered during static initialisation, with one usage line per command.
+const bool kRegistered = RegisterCommandGroup(
+    {"assets", std::string(kExportUsage) + "\n" + kSheetUsage, &RunAssets});
 
 }  // namespace
 
